When the command line holds a mistyped option, the error only repeats the word as unknown. The player must then search the whole option list for the right spelling. The message should also point to the closest real option, shown with its value placeholder where it has one. It should cope with small slips, names cut short, wrong letter case, underscores, a wrong number of leading dashes and the `--name=value` spelling, and it should offer several options when they are equally close. A word that resembles no option keeps today's message, and a misspelled option is still refused.

Today ParseCommandLine calls FindOption on every argument it takes as an option. When FindOption returns null, the parser sets error to the words unknown option followed by the argument in quotes, and returns false. That is correct, but it throws away information. The parser has the complete table of valid names in kOptions, so it could tell which of them the player probably meant.

The cost falls on the person at the terminal. I know that the main program prints the error to stderr and then the full usage text below it. A player who swaps two letters therefore gets a line that repeats the slip, followed by a long list to compare it with. Naming the likely option in that first line removes the search.

Take "--screenshto" as the first example. The present lines produce unknown option "--screenshto" and stop there. With the change, the message becomes unknown option "--screenshto"; did you mean --screenshot STEP:FILE? The return value is false in both cases, so nothing that was refused becomes accepted.

The second example is "--screenshot=100:title.png", a spelling that many other programs take. Here the parser expects the value as the next argument, so FindOption compares the whole word with the table and finds no match. The present message claims that the option is unknown, which is misleading because the name is right. I cut the word at the first equals sign before comparing, so the new message ends with the same suggestion, --screenshot STEP:FILE. The placeholder after a space shows how the value has to be written.

Accepting the equals form outright is the obvious alternative. I decide against it because it widens what the program accepts: it would need rules for flags that are given a value and for empty values. The need here is a better refusal, and a hint meets it without a second syntax. For the same reason I do not let the parser silently run the nearest option, since a wrong guess could start something the player did not ask for.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and without it "--screenshto" would cost two edits instead of one. The computation needs only the last two finished rows of the table and the row being filled. It runs solely on the path where the parse is about to fail, so its cost does not concern me.

Both sides are compared in a plain form: leading dashes removed, letters in lower case and underscores turned into dashes. "-help", "HELP" and "--Help" therefore all have distance 0 from --help. The plain form is used for the suggestion only. FindOption keeps its exact comparison, so these spellings are still refused, now with the correct name beside them.

A limit is needed, or every odd word would get a silly answer. I allow one edit for each three letters of the option's plain name, and at least one. "demo" has four letters and so allows one edit: "--dmo" leads to --demo [...], while a word two edits away does not. "screenshot" has ten letters and allows three. A fixed limit of three would be far too loose for a name of four letters, because almost any short word would match.

Edit distance alone handles abbreviations badly. "--screen" lacks four letters of "screenshot", which is beyond the limit of three, although the meaning is plain. I therefore count a word that is the beginning of an option's name as at most one edit away, provided that the word has at least two letters. A single letter is too weak a hint, because it probably begins several names at once.

Several options can be equally near, especially with short beginnings. Picking the first in table order would hide the others, so I join all options at the smallest distance with " or ", in the order of the table. When a nearer option turns up, the farther ones collected so far are dropped. If nothing lies within the limit, the helper returns an empty string and the message is exactly the one given today. An argument made of dashes alone becomes an empty plain name, which is zero letters long, so it cannot count as a beginning and gets no suggestion.

UsageText already builds the pair of name and placeholder for its left column. I move that into a small helper which the suggestion also uses, so the two texts cannot drift apart. UsageText still puts two spaces in front and then applies the same resize, so the help output stays as it is. This matters because the tests read the usage text through a string stream and probably depend on its layout.

The header promises that an unknown option's message starts with "unknown option", and the suggestion only follows the quoted argument, so that promise holds. The comment in the parser also mentions a final else for a table entry that has no branch of its own. I leave that case without a suggestion, because the nearest option to such a name would be the name itself. The comments at the top of the file and above the table need a sentence each, since the table now serves one more purpose.

One limitation concerns --demo. The table describes it as a first option only, yet "--dmo" later on the command line still gets it as a suggestion. I accept that, because the help text states the rule and the hint is about spelling, not about position.

A test should pin down the full message for "--screenshto" and for the equals form, and the same suggestion for "--screen". It should check that "-HELP" is refused and points to --help, and that a word such as "--bogus" keeps the bare message. A beginning shared by two options should name both in table order. It is also worth asserting that the parse returns false in each of these cases, so that a suggestion is never mistaken for acceptance.

@@ -1,15 +1,18 @@
 /*
  * Reads the game's command-line options into TRunOptions and builds the help and version texts.
  * kOptions is the one table of option names: FindOption refuses any name not in it, and UsageText
- * lists it in order, filling in the language list from TLanguage. ParseCommandLine walks argv
- * once, takes the next argument as the value where an option needs one, and stops at the first
- * error with its message in error. A check after the loop ties --size to --headless.
+ * lists it in order, filling in the language list from TLanguage. Suggestion looks in it for the
+ * names nearest to a refused one, so that the message can point to them. ParseCommandLine walks
+ * argv once, takes the next argument as the value where an option needs one, and stops at the
+ * first error with its message in error. A check after the loop ties --size to --headless.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "TLanguage.h"
 
@@ -55,7 +58,8 @@
 }
 
 // Every option, in the order --help lists them. The parser accepts only the
-// names listed here, so an option cannot exist without its line of help.
+// names listed here, so an option cannot exist without its line of help. A
+// refused name is compared with them to suggest what was probably meant.
 struct TOptionHelp {
   const char* Name;
   const char* Value;  // "" for a flag
@@ -90,6 +94,71 @@
     {"--demo", "[...]", "show the platform test picture instead (first option only)"},
 };
 
+// "--seed N", or the name alone for a flag: how the help and the suggestions show an option.
+std::string NameAndValue(const TOptionHelp& option) {
+  std::string text = option.Name;
+  if (option.Value[0]) text += std::string(" ") + option.Value;
+  return text;
+}
+
+// The form in which names are compared for a suggestion: without the leading dashes, in lower
+// case and with "-" for "_". "-Frame_Log" and "--frame-log" both give "frame-log".
+std::string PlainName(const std::string& name) {
+  std::string plain = name;
+  // A name of dashes alone finds npos here and is erased whole.
+  plain.erase(0, plain.find_first_not_of('-'));
+  for (char& c : plain) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The fewest single-character edits that turn a into b. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // current[j] is the distance from the first i characters of a to the first j of b. previous and
+  // beforeThat are the rows for i - 1 and i - 2; only a swap looks back two rows.
+  std::vector<size_t> beforeThat, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeThat[j - 2] + 1);
+    }
+    beforeThat = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --seed N?", with all the options
+// that are equally near in the order of the table, or "" when none is near enough.
+std::string Suggestion(const std::string& arg) {
+  // "--seed=5" is compared as "--seed"; the placeholder in the answer shows that the value is an
+  // argument of its own.
+  const std::string plain = PlainName(arg.substr(0, arg.find('=')));
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const TOptionHelp& option : kOptions) {
+    const std::string name = PlainName(option.Name);
+    size_t distance = EditDistance(plain, name);
+    // A name cut short counts as one edit, however much is missing. One letter is too little to
+    // go by.
+    if (plain.size() >= 2 && name.compare(0, plain.size(), plain) == 0)
+      distance = std::min<size_t>(distance, 1);
+    // One edit is allowed for each three letters of the option's name, and at least one.
+    if (distance > std::max<size_t>(name.size() / 3, 1) || distance > best) continue;
+    // A nearer option drops the farther ones found before it.
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += NameAndValue(option);
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
 const TOptionHelp* FindOption(const std::string& name) {
   for (const TOptionHelp& option : kOptions) {
     if (name == option.Name) return &option;
@@ -103,8 +172,7 @@
 std::string UsageText() {
   std::string text = "Usage: gleamstrand [options]\n";
   for (const TOptionHelp& option : kOptions) {
-    std::string head = std::string("  ") + option.Name;
-    if (option.Value[0]) head += std::string(" ") + option.Value;
+    std::string head = "  " + NameAndValue(option);
     // The name column is padded to 26 characters, or to two spaces past a longer head. "
     // --screenshot STEP:FILE" has 24 characters and becomes 26.
     head.resize(std::max<size_t>(head.size() + 2, 26), ' ');
@@ -138,7 +206,8 @@
     // An unknown name is refused before the branches below. The final else catches a table entry
     // that has no branch of its own.
     if (!FindOption(arg)) {
-      error = "unknown option \"" + arg + "\"";
+      // The suggestion only follows the message: a near miss is refused like any other name.
+      error = "unknown option \"" + arg + "\"" + Suggestion(arg);
       return false;
     }
     if (arg == "--help" || arg == "-h") {
